A cap or floor built with the Unadjusted convention and a holiday calendar gets caplets that fix and pay on weekends and holidays, when no rate is published and no payment settles. Fixing and payment dates should be business days of that calendar, with accrual periods left unadjusted.

The builder passes the calendar and the convention to `MakeSchedule` and then uses each pair of schedule dates for everything: `dates[i]` is both fixing date and accrual start, and `dates[i + 1]` is both accrual end and payment date. That works while the convention moves schedule dates onto business days. With `Unadjusted` the calendar has no effect on the dates, so a fixing or a payment can land on a closed day. Unadjusted should describe how interest accrues; it should not put cash flows on a Sunday.

Take a weekends-only calendar, `Unadjusted`, quarterly periods, start 2024-03-15 and maturity 2024-09-15. The schedule dates are 2024-03-15, 2024-06-15 (a Saturday) and 2024-09-15 (a Sunday). Today the first caplet pays on 2024-06-15, and the second fixes on that Saturday and pays on 2024-09-15. With the change the first pays on Monday 2024-06-17, and the second fixes on Friday 2024-06-14 and pays on Monday 2024-09-16. Both accrual periods stay as they are, and so do the identifiers, which are built from the accrual dates.

Forcing another convention on the schedule would also move the accrual dates, which is what the user declined by choosing `Unadjusted`. I therefore adjust only the two event dates, inside the loop. The fixing goes to the preceding business day, the last one on which a rate could be published. The payment uses `Following` and not `ModifiedFollowing`: for an accrual ending on Sunday 2024-06-30 the modified rule gives Friday 2024-06-28, and `CapletFloorlet` refuses a payment before its accrual ends. `Following` gives 2024-07-01.

The calendar has to be the same for the schedule and the adjustments, so I hold it in one local with the existing null-calendar default. Under that default every day is a business day and nothing moves; a schedule date that is already a business day also stays put. A test should pin all four dates of each caplet in the example above, the month-end payment, and unchanged dates under `ModifiedFollowing`. The last payment can now fall after `dates.back()`, which is still the cap's end date, so it has to be checked that no pricer takes that end date as the final payment date.

@@ -33,9 +33,11 @@
   require_maturity_after_start("CapFloor", identifier, start, maturity);
 
   const BusinessDayConvention convention = terms_.business_day_convention.value_or(BusinessDayConvention::ModifiedFollowing);
+  // Rolls the schedule, and below the fixing and payment dates an Unadjusted schedule leaves on holidays.
+  const Calendar calendar = terms_.calendar.value_or(Calendar::null_calendar());
   const Schedule schedule = MakeSchedule(start, maturity)
                                 .with_frequency(terms_.frequency.value_or(Frequency::Quarterly))
-                                .with_calendar(terms_.calendar.value_or(Calendar::null_calendar()))
+                                .with_calendar(calendar)
                                 .with_convention(convention)
                                 .with_termination_date_convention(convention)
                                 .with_rule(terms_.date_generation_rule.value_or(DateGenerationRule::Backward))
@@ -52,9 +54,15 @@
   // The bound pairs each date with its successor: five dates give four periods, the last from
   // dates[3] to dates[4].
   for (std::size_t i = 0; i + 1 < dates.size(); ++i) {
-    // No fixing or payment lag: each period fixes on its start and pays on its end.
-    caplets.emplace_back(strike, identifier + ":" + dates[i].to_string() + "-" + dates[i + 1].to_string(),
-                         index, dates[i], dates[i], dates[i + 1], dates[i + 1], payoff, currency);
+    const Date start_accrual = dates[i];
+    const Date end_accrual = dates[i + 1];
+    // No fixing or payment lag: each period fixes on its start and pays on its end, or, where that
+    // day is a holiday, on the business day before the start and the one after the end. Following,
+    // not ModifiedFollowing, since a payment rolled back before the accrual end would be refused.
+    const Date fixing = calendar.adjust(start_accrual, BusinessDayConvention::Preceding);
+    const Date payment = calendar.adjust(end_accrual, BusinessDayConvention::Following);
+    caplets.emplace_back(strike, identifier + ":" + start_accrual.to_string() + "-" + end_accrual.to_string(),
+                         index, fixing, start_accrual, end_accrual, payment, payoff, currency);
   }
   return CapFloor(strike, identifier, std::move(caplets), index, dates.front(), dates.back(), type,
                   currency);
